The context-menu tests for the toolkit window leave out part of what a person sees. The list of shown items has no mark for a greyed item, so the paste test reads the state of Paste from a command update and not from the menu. The "View Stop Orders" spreading test checks the stored state of the outer and inner windows, but not the tick in their menus. The tests should pin down that Paste appears greyed or enabled to match the clipboard, and that both windows' menus show the tick after the switch goes on and lose it after it goes off.

OpenContextMenu turns the menu that opens into a list of strings: a separator becomes "-", and a checked item gets " [x]". The enabled flag of each user_input::MenuItem is dropped on the way. A greyed "&Paste" and an enabled "&Paste" therefore give the same string, and no comparison with that list can tell them apart.

The paste test works around this with pasteEnabled, which runs a CmdUI through the window and returns ui.Enabled().value_or(false). That answers false when the window disables the command, but also when nothing sets the enabled state at all. In the second case a menu item could probably stay enabled while the test passes. The menu is where a person meets the command, so the text "&Paste (grey)" is a stronger statement than a false from the lambda.

The stop-order test has a similar gap. After ID_VIEWSTOP is picked in the inner window's menu, it checks GetViewStop on the windows, but it does not open a menu again to look at the tick. The outer window matters most here, because its state changes through the message that climbs from inner and not through its own menu. If its menu kept an old tick, the present checks would not notice.

I could add the grey mark to the list that OpenContextMenu returns. That would change the meaning of the list for every comparison that uses it, and those comparisons would then depend on the clipboard and on the state of the other record commands. I prefer a separate helper, ShownItem, which opens the menu without choosing anything and describes the one item with a given command. OpenContextMenu keeps its signature and its strings, and its comment now says that greyed items are not marked there.

ShownItem returns an empty string when no menu opens or when the menu has no such item. ShownMenu has Enabled and Checked functions that would be shorter to call, but they return false for a missing item as well, so a false result would not prove that the item is there and greyed. Comparing the whole text covers presence, grey state and tick in one check. Both helpers need the window raised and clicked on its background, so that step moves into RightClickBackground together with the comment about overlapping siblings.

Take the clipboard holding the plain text "NWND". Under the present lines the only check is that pasteEnabled returns false. Under the new lines the menu is opened too, and ShownItem has to give "&Paste (grey)". The same text is expected for a Firm record, which the window's drop table does not take. With the Issue record "ACME" beside plain text, pasteEnabled returns true and ShownItem has to give "&Paste" with no suffix. For the stop orders, both outer and inner have to give "View Stop Orders [x]" after the switch goes on, and "View Stop Orders" after the switch made in panel takes them off again.

A right click needs a window that is on the screen, and the paste test shows its window only just before the final paste. Since the menu is now opened from the first clipboard state onwards, ShowWindow and the wait for exposure have to come before the clipboard is filled. The state checks through pasteEnabled should not depend on whether the window is shown, so moving those two lines is safe for them. Picking Paste from the menu and the checks on the dropped record stay as they are.

I leave the dialog's tick out of the loops. The panel's stored state is already checked, and I would have to confirm how a dialog marks its item before expecting an exact text from it. The other expectations rest on the menu layer, which updates each item's state through its owner's command routing just before the menu is shown. Opening a menu with the choice 0 closes it without running a command, so the added looks do not disturb the states that the later checks compare.

@@ -23,17 +23,37 @@
 using ToolkitWindow = ToolkitBaseTest;
 
 // Right-clicks the window where none of its children lies and answers the menu that opens with a
-// command (0: none); the items it showed as a person sees them: "&Font..." stays "&Font...", a separator is
-// "-", a checked item ends with " [x]".
-std::vector<QString> OpenContextMenu(Window& window, UINT choose = 0)
+// command (0: none). The menu as it was shown, nullopt when none opened.
+std::optional<user_input::ShownMenu> RightClickBackground(Window& window, UINT choose)
 {
     // Sibling windows in a test may overlap. Raised to the top, this one receives the click at its
     // background point instead of a neighbour.
     window.GetWidget()->raise();
+    return user_input::RightClick(window, user_input::BackgroundPoint(window), choose);
+}
+
+// The command's item in the window's context menu as a person sees it, with nothing chosen: its text, then
+// " (grey)" when it is greyed and " [x]" when it is checked. Empty when no menu opens or the menu has no
+// such item, so that a missing item does not pass for a greyed or an unchecked one.
+QString ShownItem(Window& window, UINT command)
+{
+    const auto menu = RightClickBackground(window, 0);
+    const user_input::MenuItem* item = menu ? menu->Find(command) : nullptr;
+    if (!item)
+        return {};
+    return item->text + (item->enabled ? QString() : QStringLiteral(" (grey)")) +
+           (item->checked ? QStringLiteral(" [x]") : QString());
+}
+
+// Answers the window's context menu with a command (0: none); the items it showed as a person sees
+// them: "&Font..." stays "&Font...", a separator is "-", a checked item ends with " [x]". Greyed items are
+// not marked here; ShownItem tells them.
+std::vector<QString> OpenContextMenu(Window& window, UINT choose = 0)
+{
     std::vector<QString> shown;
     // When no menu opens the list stays empty, so a comparison with the expected items fails
     // instead of reading a menu that is not there.
-    if (const auto menu = user_input::RightClick(window, user_input::BackgroundPoint(window), choose))
+    if (const auto menu = RightClickBackground(window, choose))
         for (const user_input::MenuItem& i : menu->items)
             shown.push_back(i.separator ? QStringLiteral("-") : i.text + (i.checked ? QStringLiteral(" [x]") : QString()));
     return shown;
@@ -251,6 +271,10 @@
     EXPECT_TRUE(panel.GetViewStop());
     EXPECT_FALSE(without.GetViewStop());
     EXPECT_FALSE(behindWithout.GetViewStop()) << "a window without the flag passes nothing on";
+    // Outer was switched by the message from inner and not from its own menu; its tick has to follow
+    // all the same.
+    for (TestWnd* w : {&outer, &inner})
+        EXPECT_EQ(ShownItem(*w, ID_VIEWSTOP), QStringLiteral("View Stop Orders [x]"));
     // The result 0 marks a message that changed nothing: here because inner is already on, below
     // because the window does not have the flag at all.
     EXPECT_EQ(inner.SendMessage(WM_FE_SETVIEWSTOP, 1), 0) << "the same again changes nothing";
@@ -262,6 +286,8 @@
     EXPECT_FALSE(panel.GetViewStop());
     EXPECT_FALSE(inner.GetViewStop());
     EXPECT_FALSE(outer.GetViewStop());
+    for (TestWnd* w : {&outer, &inner})
+        EXPECT_EQ(ShownItem(*w, ID_VIEWSTOP), QStringLiteral("View Stop Orders")) << "the tick is gone";
 }
 
 // The key given to the window names its entry in [Font]: read when the window is created, written
@@ -503,18 +529,21 @@
         ui.DoUpdate(&window, true);
         return ui.Enabled().value_or(false);
     };
+    // The menu is looked at in every state of the clipboard, and a right click needs a window that is
+    // really on the screen.
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
     QGuiApplication::clipboard()->setText(QStringLiteral("NWND"));
     EXPECT_FALSE(pasteEnabled());
+    EXPECT_EQ(ShownItem(window, ID_EDIT_PASTE), QStringLiteral("&Paste (grey)"));
     ASSERT_TRUE(transfer.PutOnClipboard(RecordSet("Firm", "", 1).Serialize()));
     EXPECT_FALSE(pasteEnabled()) << "not in the table";
+    EXPECT_EQ(ShownItem(window, ID_EDIT_PASTE), QStringLiteral("&Paste (grey)")) << "not in the table";
     // With text and a record together, the record decides; text beside it must not disable the
     // command.
     ASSERT_TRUE(transfer.PutOnClipboardWithText(RecordSet("Issue", "", 1, "ACME").Serialize(), QStringLiteral("ACME")));
     EXPECT_TRUE(pasteEnabled());
-    // The right click needs a window that is really on the screen, which the state checks above
-    // did not.
-    window.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.GetWidget()));
+    EXPECT_EQ(ShownItem(window, ID_EDIT_PASTE), QStringLiteral("&Paste"));
     OpenContextMenu(window, ID_EDIT_PASTE);
     ASSERT_EQ(window.dropped.size(), 1u);
     EXPECT_EQ(window.dropped[0].GetCellText(0, 0), QStringLiteral("ACME"));
